The launcher update can start its setup program in three ways, but the tests look closely at only the elevated one. The file and arguments given to the direct start and to the opener are thrown away, so a wrong file or lost switches there would go unnoticed. No test has the opener succeed, none retries after a declined administrator prompt, and the table of failed updates does not say which starts were attempted. Please cover these cases, because the fallbacks matter precisely when the usual start does not work. The existing checks must all stay.

The fixture scripts three ways of starting the setup: elevated, direct and opener. The results are scripted alike, but the recording is not. The elevated callback stores the program, its bytes and its arguments in `started_`. The direct callback leaves both of its parameters unnamed and stores only its name and whether the launcher was closed. The opener leaves its path unnamed and stores only its name.

The cause is the shape of the record. One start is spread over `tried_`, `closed_` and `started_`, and each of them covers a different set of starts. `closed_` lines up with `tried_` only until the opener runs, and `started_` holds only the latest elevated start. The comments beside these members have to explain those exceptions, which suggests that the data belongs together.

Take an update whose elevated start fails and whose direct start succeeds. Suppose the program handed the direct start an empty argument list instead of `/S`, `/UPDATE` and the `/D=` argument. Under the present lines `tried_` is still `{"elevated", "direct"}`, and `started_->arguments` still shows the three arguments of the elevated start, so the test passes. With one full record per start, the second record has no arguments and the comparison fails under the name "direct".

So I want a single `starts_` vector of a small `Start` struct: the way, the program, the bytes, the arguments and whether the launcher was closed. All three callbacks fill it through one helper, `record`, and `ways()` gives the names in order for the checks that `tried_` serves today. The alternative is to add a second and a third optional beside `started_`, but that would multiply the members that have to be kept in step.

The bytes need some care, because the starts do not read the same thing. On Linux the elevated start gets the sealed copy, so its bytes must still come from `/proc/self/fd/` with the held descriptor. On Windows they come from `setup.path()`. The direct start and the opener get only a path, so for them the bytes at that path are the right ones. For this reason `record` takes the readable location separately from the program's path.

In the first launcher test both starts can now be held to the same standard. Each must have `kSetup` as its bytes, the same program path and the same silent arguments. `HeldProgram` documents `path()` as the staged file's path for the starts that run as the user, so an equal path is the documented behaviour. The direct start should also receive the same arguments, since its callback takes the same kind of list and nothing suggests that a fallback turns the setup interactive.

The closed state keeps its present meaning: false on Windows and true on Linux, for both starts of that test. I move the platform difference into one local constant and compare each record with it. The shared helper also records the state for the opener, but I make no check on that value. Nothing checks it today, and the task is about what the starts are given.

The second update in that test needs one more step. With a vector, the records of the first update would still be there, so I clear `starts_` before the call. Afterwards the only way must be "elevated", with the right bytes, another folder and no arguments. The last two are the checks that exist now, and they keep their strength.

The opener needs a test in which it succeeds. I script the elevated start to fail with 2 and the direct start with "denied", and leave the opener at its default, which is success. The expected order is elevated, direct, opener. The reply is "Velorum 1.2.6 setup started." with one exit, because `apply_launcher_update` documents that message and that exit for any success. I leave the installer's folder unset, so the setup is interactive and no start should carry arguments. That also suits the opener, whose callback has no parameter for them.

In that test the staged file must still exist after the call, because a setup started by the opener may read it once the launcher has ended. All three records must name that same file and hold `kSetup`. If the program gave the opener the folder instead of the file, the present fixture would ignore it, while the new comparison of program paths would report it.

The other new test covers a player who declines the prompt and then tries again. The first call must end after the elevated start alone and leave its folder gone. The direct start is scripted to succeed there, so a fallthrough would turn the reply into a success. The second call, with the prompt accepted, must start from a new folder, ask for exactly one exit and end the log with "setup started (Elevated)". This pins down that a refusal does not block the next update.

The table of failures checks the reply, the exits and the leftovers, but not which starts were attempted. I give each case a list of expected ways that defaults to empty, so cases that fail before the start need no change. The declined prompt expects only "elevated", and the case where nothing works expects all three. The loop has to clear `starts_` along with `events_`, or one case would inherit the records of another.

With that field, a case such as the declined prompt says more than its message does. Today an attempt at the direct start could go unnoticed if the reply still carried the declined text. Under the new lines `ways()` would be `{"elevated", "direct"}` against an expected `{"elevated"}`. The loop also checks the bytes of every attempted start, so a failed attempt must have been given the verified setup too.

The remaining uses of `tried_` are the two checks that nothing was started: one for a setup changed after its check, and one for the refused commands. Both become checks that `starts_` is empty, which is equally strict because every callback adds a record before it returns its scripted result. The change stays inside the tests and rests on replies, log lines and documented behaviour that the program already has.

@@ -70,28 +70,28 @@
     // with a number, the other two with text.
     h.starter = {[this](const platform::HeldProgram& setup,
                         const std::vector<std::string>& arguments) -> std::expected<void, std::uint32_t> {
-                   tried_.push_back("elevated");
-                   // Negated, so true means closed. The opener adds no entry, so closed_ lines up
-                   // with tried_ only for the elevated and direct starts.
-                   closed_.push_back(!platform::open_to_same_user());
       // The bytes the elevated start gets: on Linux the sealed copy's.
 #ifdef _WIN32
-                   started_ = {setup.path(), read_text(setup.path()), arguments};
+                   const fs::path held = setup.path();
 #else
                    // Reading through the held descriptor gives the bytes of the file that is
                    // really held, whatever now lies at the path. The path is recorded only for its
                    // name and folder.
-                   started_ = {setup.path(), read_text(fmt::format("/proc/self/fd/{}", setup.native())), arguments};
+                   const fs::path held = fmt::format("/proc/self/fd/{}", setup.native());
 #endif
+                   record("elevated", setup.path(), held, arguments);
                    return elevated_;
                  },
-                 [this](const fs::path&, const std::vector<std::string>&) -> std::expected<void, std::string> {
-                   tried_.push_back("direct");
-                   closed_.push_back(!platform::open_to_same_user());
+                 // The direct start and the opener are given a path alone, so what lies at that
+                 // path is what they would run.
+                 [this](const fs::path& setup,
+                        const std::vector<std::string>& arguments) -> std::expected<void, std::string> {
+                   record("direct", setup, setup, arguments);
                    return direct_;
                  },
-                 [this](const fs::path&) -> std::expected<void, std::string> {
-                   tried_.push_back("opener");
+                 [this](const fs::path& setup) -> std::expected<void, std::string> {
+                   // The opener takes no arguments, so its record never has any.
+                   record("opener", setup, setup, {});
                    return opener_;
                  }};
     // Doubles as a hook. apply_update asks for the installer's folder once the setup is staged and
@@ -115,6 +115,25 @@
   // The log grows over all updates of one test, since they share dirs_.root. That is why later
   // checks look at its last lines and not at the whole.
   std::vector<std::string> log() const { return test::log_lines(dirs_.root); }
+
+  // Keeps one start of the setup. `readable` is where the bytes of that start can be read, which
+  // differs from the program's path when the start is given the held copy.
+  void record(std::string way, const fs::path& program, const fs::path& readable, std::vector<std::string> arguments) {
+    Start start;
+    start.way = std::move(way);
+    start.program = program;
+    start.bytes = read_text(readable);
+    start.arguments = std::move(arguments);
+    // Negated, so true means closed.
+    start.closed = !platform::open_to_same_user();
+    starts_.push_back(std::move(start));
+  }
+  // The ways that were tried, in order.
+  std::vector<std::string> ways() const {
+    std::vector<std::string> names;
+    for (const auto& start : starts_) names.push_back(start.way);
+    return names;
+  }
 
   // Members are built in the order they are declared: temp_, launcher_ and server_ need dir_, and
   // both sites need server_. Moving dir_ or server_ below its users would hand them an unbuilt
@@ -129,17 +148,18 @@
   std::mutex lock_;
   std::vector<Event> events_;
   int exits_ = 0;
-  std::vector<std::string> tried_;
-  // Whether each start ran with the launcher closed to its own user.
-  std::vector<bool> closed_;
-  struct Started {
+  // One start of the setup, whether it then worked or not, with what it was given.
+  struct Start {
+    std::string way;  // "elevated", "direct" or "opener"
     fs::path program;
     std::string bytes;
     std::vector<std::string> arguments;
+    // Whether the start ran with the launcher closed to its own user.
+    bool closed = false;
   };
-  // Filled by the elevated start alone. When that start fails and the direct one takes over, this
-  // still shows what the elevated one was given.
-  std::optional<Started> started_;
+  // Every start in the order it was tried. It grows over all updates of one test, so a test that
+  // looks at a later update alone clears it first.
+  std::vector<Start> starts_;
   // A default std::expected<void, E> holds success, so a start works unless a test sets an error
   // for it.
   std::expected<void, std::uint32_t> elevated_;
@@ -168,33 +188,41 @@
   // The finished event carries a fixed text, while the version number appears only in the reply.
   EXPECT_EQ(events_, (std::vector<Event>{RendererStep{"downloading-launcher"},
                                          UpdateFinished{ReleaseStream::Launcher, true, "Setup started."}}));
-  EXPECT_EQ(tried_, (std::vector<std::string>{"elevated", "direct"}));
+  ASSERT_EQ(ways(), (std::vector<std::string>{"elevated", "direct"}));
+  EXPECT_TRUE(platform::open_to_same_user());
+
+  // The setup ran from a fresh private folder, with the launcher's own folder text.
+  const fs::path program = starts_.front().program;
   // Closed to the user's other programs from staging until the setup started (Linux).
 #ifdef _WIN32
-  EXPECT_EQ(closed_, (std::vector<bool>{false, false}));
+  const bool closed = false;
 #else
-  EXPECT_EQ(closed_, (std::vector<bool>{true, true}));
+  const bool closed = true;
 #endif
-  EXPECT_TRUE(platform::open_to_same_user());
-
-  // The setup ran from a fresh private folder, with the launcher's own folder text.
-  ASSERT_TRUE(started_);
-  // The 1.2.4 release holds "old", so these bytes also prove that the right release was
-  // downloaded.
-  EXPECT_EQ(started_->bytes, kSetup);
-  EXPECT_EQ(started_->program.filename(), asset_name(false, {1, 2, 6}));
-  const fs::path folder = started_->program.parent_path();
+  // The direct start takes over with the very file that the elevated one was given.
+  for (const auto& start : starts_) {
+    SCOPED_TRACE(start.way);
+    EXPECT_EQ(start.closed, closed);
+    // The 1.2.4 release holds "old", so these bytes also prove that the right release was
+    // downloaded.
+    EXPECT_EQ(start.bytes, kSetup);
+    EXPECT_EQ(start.program, program);
+  }
+  EXPECT_EQ(program.filename(), asset_name(false, {1, 2, 6}));
+  const fs::path folder = program.parent_path();
   EXPECT_EQ(folder.parent_path(), temp_);
   EXPECT_TRUE(folder.filename().string().starts_with("Velorum-update-")) << folder;
   // The installer's folder was lower-cased, padded with spaces and given a trailing backslash, and
   // still counted as the same one. The argument takes its text from launcher_, and the space in
   // "Program Files" does not split it.
-  EXPECT_EQ(started_->arguments, (std::vector<std::string>{"/S", "/UPDATE", "/D=" + core::path_text(launcher_)}));
+  // Both starts get the same arguments, so the fallback is as silent as the elevated start.
+  const std::vector<std::string> silent{"/S", "/UPDATE", "/D=" + core::path_text(launcher_)};
+  for (const auto& start : starts_) EXPECT_EQ(start.arguments, silent) << start.way;
 #ifndef _WIN32
   // The folder must have exactly the owner's three rights. For the file only the group's and
   // others' bits are checked, and the owner's are left open.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(started_->program).permissions() & (fs::perms::group_all | fs::perms::others_all),
+  EXPECT_EQ(fs::status(program).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 #endif
   EXPECT_EQ(log(),
@@ -207,16 +235,75 @@
   // the setup shows its pages.
   install_dir_ = core::path_text(dir_ / "elsewhere");
   elevated_ = {};
+  starts_.clear();
   ASSERT_TRUE(apply_update("launcher", false, dirs_, reporter(), host()));
+  // An elevated start that works is the only one.
+  ASSERT_EQ(ways(), (std::vector<std::string>{"elevated"}));
+  EXPECT_EQ(starts_.front().bytes, kSetup);
   // The first folder is still there, because a started setup needs its file after the launcher has
   // gone. That makes two folders at the end of this test.
-  EXPECT_NE(started_->program.parent_path(), folder);
-  EXPECT_TRUE(started_->arguments.empty());
+  EXPECT_NE(starts_.front().program.parent_path(), folder);
+  EXPECT_TRUE(starts_.front().arguments.empty());
   // The arguments are logged just before the line about the start, so they are the last line but
   // one.
   EXPECT_EQ(log()[log().size() - 2], "setup arguments: none (interactive)");
   EXPECT_EQ(log().back(), "setup started (Elevated)");
   EXPECT_EQ(staging_folders().size(), 2u);
+}
+
+TEST_F(ApplyUpdate, TheOpenerStartsTheSameSetupWhenTheOtherTwoWaysFail) {
+  launchers_.add(test::launcher_release({1, 2, 6}, kSetup));
+  // Only the opener is left at its default, which is success. The installer's folder stays unset,
+  // so the setup is interactive and no start has arguments.
+  elevated_ = std::unexpected(2u);
+  direct_ = std::unexpected(std::string("denied"));
+
+  auto reply = apply_update("launcher", false, dirs_, reporter(), host());
+  ASSERT_TRUE(reply) << reply.error();
+  // To the player and to the launcher this is a started setup like any other.
+  EXPECT_EQ(*reply, "Velorum 1.2.6 setup started.");
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(events_, (std::vector<Event>{RendererStep{"downloading-launcher"},
+                                         UpdateFinished{ReleaseStream::Launcher, true, "Setup started."}}));
+  EXPECT_TRUE(platform::open_to_same_user());
+
+  ASSERT_EQ(ways(), (std::vector<std::string>{"elevated", "direct", "opener"}));
+  const fs::path program = starts_.front().program;
+  EXPECT_EQ(program.filename(), asset_name(false, {1, 2, 6}));
+  for (const auto& start : starts_) {
+    SCOPED_TRACE(start.way);
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.bytes, kSetup);
+    EXPECT_TRUE(start.arguments.empty());
+  }
+  // The opener may read the file only after the launcher has gone, so it has to stay.
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(staging_folders().size(), 1u);
+}
+
+TEST_F(ApplyUpdate, AnUpdateAfterADeclinedPromptStartsFromAFolderOfItsOwn) {
+  launchers_.add(test::launcher_release({1, 2, 6}, kSetup));
+  elevated_ = std::unexpected(platform::kElevationDeclined);
+  auto declined = apply_update("launcher", false, dirs_, reporter(), host());
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error(), "The administrator prompt was declined, so Velorum was not updated.");
+  EXPECT_EQ(exits_, 0);
+  // The direct start would have worked, so its absence shows that the refusal was respected.
+  ASSERT_EQ(ways(), (std::vector<std::string>{"elevated"}));
+  const fs::path declined_folder = starts_.front().program.parent_path();
+  EXPECT_FALSE(fs::exists(declined_folder));
+
+  // The player asks again and accepts the prompt this time.
+  elevated_ = {};
+  starts_.clear();
+  auto reply = apply_update("launcher", false, dirs_, reporter(), host());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Velorum 1.2.6 setup started.");
+  EXPECT_EQ(exits_, 1);
+  ASSERT_EQ(ways(), (std::vector<std::string>{"elevated"}));
+  EXPECT_EQ(starts_.front().bytes, kSetup);
+  EXPECT_NE(starts_.front().program.parent_path(), declined_folder);
+  EXPECT_EQ(log().back(), "setup started (Elevated)");
 }
 
 TEST_F(ApplyUpdate, ASetupChangedAfterItsCheckIsNeverStarted) {
@@ -231,7 +318,7 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Velorum could not be updated: " + asset_name(false, {1, 2, 6}) +
                                " does not match its SHA-256 (corrupt or changed download).");
-  EXPECT_TRUE(tried_.empty());
+  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(exits_, 0);
   EXPECT_TRUE(staging_folders().empty());
   // Restoring kill-on-close shows that it had already been lifted for the start, and that a
@@ -247,6 +334,8 @@
     std::string name;
     std::function<void()> arrange;
     std::string error;  // exact, or the start of it when it ends in "..."
+    // The starts that were tried, in order; none for a case that fails before the setup is ready.
+    std::vector<std::string> ways = {};
   };
   // This removes the list file itself, not just its entries. The loop's write_list() puts it back
   // for the next case.
@@ -318,7 +407,8 @@
          // through to it would turn the reply into a success and fail the test.
          elevated_ = std::unexpected(platform::kElevationDeclined);
        },
-       "The administrator prompt was declined, so Velorum was not updated."},
+       "The administrator prompt was declined, so Velorum was not updated.",
+       {"elevated"}},
       {"no way starts it",
        [&] {
          launchers_.add(test::launcher_release({1, 2, 6}, kSetup));
@@ -328,7 +418,8 @@
          direct_ = std::unexpected(std::string("denied"));
          opener_ = std::unexpected(std::string("no opener"));
        },
-       "could not start the setup: no opener"},
+       "could not start the setup: no opener",
+       {"elevated", "direct", "opener"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +431,7 @@
     direct_ = {};
     opener_ = {};
     events_.clear();
+    starts_.clear();
     c.arrange();
     auto reply = apply_update("launcher", false, dirs_, reporter(), host());
     ASSERT_FALSE(reply);
@@ -356,6 +448,9 @@
     // A failed launcher update is told through the reply alone, though steps may have been
     // reported before it. A failed renderer update does send a finished event.
     for (const auto& event : events_) EXPECT_FALSE(std::holds_alternative<UpdateFinished>(event));
+    EXPECT_EQ(ways(), c.ways);
+    // A start that failed was still given the setup that had passed its check.
+    for (const auto& start : starts_) EXPECT_EQ(start.bytes, kSetup) << start.way;
     EXPECT_TRUE(staging_folders().empty());
     // A launcher that carries on is open to its user again.
     EXPECT_TRUE(platform::open_to_same_user());
@@ -385,7 +480,7 @@
     EXPECT_EQ(reply.error(), error);
   }
   EXPECT_TRUE(events_.empty());
-  EXPECT_TRUE(tried_.empty());
+  EXPECT_TRUE(starts_.empty());
   EXPECT_FALSE(fs::exists(dirs_.root / "gs"));
 }
 
